After invalidateStateCache, the state cache can disagree with GL. The attribute record goes back to 0 although no array is disabled, so arrays that were enabled through the cache stay on even when the next enableVertexAttribs request leaves them out. The active texture unit is not forgotten at all, so selecting the recorded unit again makes no GL call. After an invalidation, the next attribute request should leave every previously enabled array in the state it asks for, and the next unit selection should reach GL. Invalidation itself should still issue no attribute or texture-unit calls.

The cache works by comparing a request with a recorded value and staying silent when they match. That is only safe while the record is true, and invalidateStateCache exists for the moment when it may no longer be. The function puts the program, texture and blend records back to a sentinel that no real request equals. Two pieces of state do not get that treatment: the enabled attribute arrays and the active texture unit.

The attribute record is a bit mask, and invalidation sets it to 0. In this mask 0 does not mean "unknown"; it means that every array is assumed to be disabled. No array is disabled at that point, as the comment there says itself. So the record changes from a value that was probably right to one that is wrong whenever any array was on.

A concrete sequence shows the effect. A quad draw requests 0b111 for position, colour and texture coordinates, so arrays 0, 1 and 2 are enabled. Then the cache is invalidated and the mask becomes 0. Next, a primitive draw requests 0b001. The loop compares bit by bit with 0, finds only array 0 different and enables it, although it is already on. Bits 1 and 2 are 0 on both sides, so the loop skips them, and arrays 1 and 2 stay enabled in GL while the record says they are off.

That state also lasts. Every later 0b001 request matches the record, so arrays 1 and 2 remain on until some request sets their bits and a later one clears them. Meanwhile the draws that asked for position alone run with two extra arrays enabled, fed by whatever pointers they last had. These request values are realistic: DrawPrimitives asks for position only, QuadLayout asks for all three, and Director calls the invalidation.

The active unit has a simpler problem: invalidateStateCache never touches s_activeTexture. Suppose the record holds GL_TEXTURE0 and code outside the cache selects GL_TEXTURE3 before the invalidation. A later request for GL_TEXTURE0 still matches the record and makes no call. The texture records have been forgotten, so the bind that follows probably does reach GL, but it lands on unit 3. Setting s_activeTexture to kUnknownEnum beside the blend factors fixes this, and the cost is at most one repeated glActiveTexture call after each invalidation.

For the arrays, a single sentinel value does not fit well, because the mask holds sixteen independent answers and the loop needs each of them. I keep s_attributeFlags as it is and add a second mask, s_staleAttributes, for the arrays whose state is in doubt. forgetAttributes moves the enabled bits into that mask and then clears the record. pendingAttributes answers which arrays need a call: those whose wanted bit differs from the record, plus those in doubt. Once the loop has run, every array in doubt has been sent explicitly, so the second mask goes back to 0.

With the same sequence, invalidation at 0b111 now leaves the record at 0 and the stale mask at 0b111. The request 0b001 gives a pending mask of 0b111, so array 0 is enabled and arrays 1 and 2 are disabled. GL and the record then agree on 0b001. If the request after the invalidation is 0b111 instead, the pending mask is again 0b111 and the three arrays are enabled, which is exactly what the present comparison sends in that case. A request of 0 now disables all three arrays, where today it does nothing.

The obvious alternative is to disable the arrays inside invalidateStateCache, which would make the 0 in the record true. I don't want that. Invalidation currently makes no call for any of the records it resets, and it may well run when the GL context is being set up or replaced. Leaving the work to the next enableVertexAttribs keeps it at a point where the caller is talking to GL anyway. If the context is in fact new and its arrays are already off, disabling them again is harmless.

Another option is to treat all sixteen arrays as in doubt after an invalidation. That would also catch arrays enabled by code that bypasses the cache, but the first request of 0b111 would then issue thirteen disables that are nearly always pointless. I limit the doubt to arrays this cache has enabled itself, because those are the ones it knows were on. An array switched on elsewhere is still assumed to be disabled, as it is today, and such code remains responsible for switching it off.

Two invalidations in a row need care. After the first one the record is 0, so plain assignment in the second would overwrite the stale mask with 0 and bring the problem back. forgetAttributes therefore uses |=, and the bits stay until enableVertexAttribs settles them. The start of the program is unaffected: both masks begin at 0, so the pending mask of the first request is simply its own bits. Without an invalidation the stale mask is 0, and the pending mask reduces to the differing bits, which is the comparison made now. Going from 0b011 to 0b110 still disables array 0, enables array 2 and leaves array 1 alone.

The comments have to follow. The introduction says that invalidation puts records back to the sentinel, which has never been accurate for the attribute mask, so it should explain the separate treatment. The remark inside invalidateStateCache should no longer present the cleared mask as the whole story, and the example in the loop gains the case after an invalidation.

A test should request 0b111, invalidate, reset the call counts and request 0b001, then expect one EnableVertexAttribArray and two DisableVertexAttribArray calls. The same test with two invalidations should give the same counts, and repeating the 0b001 request afterwards should add none. The invalidation on its own should leave both counters untouched. For the unit, selecting GL_TEXTURE0, invalidating and selecting GL_TEXTURE0 again should count one ActiveTexture call after the invalidation.

@@ -2,7 +2,9 @@
  * Mirrors the current program, texture bindings, active unit, blend factors and enabled attribute
  * arrays in file-local variables, so a request matching the recorded value makes no GL call.
  * Deleting a program or texture, or calling invalidateStateCache, puts records back to the
- * sentinel, so the next request for that state reaches GL again.
+ * sentinel, so the next request for that state reaches GL again. The attribute arrays are a bit
+ * mask without a sentinel: an invalidation marks the arrays enabled so far as stale instead, and
+ * the next enableVertexAttribs sends the state of each stale array whether it is wanted or not.
  */
 #include "engine/renderer/GLStateCache.h"
 
@@ -25,9 +27,28 @@
 GLenum s_activeTexture = kUnknownEnum;
 GLenum s_blendSrc = kUnknownEnum;
 GLenum s_blendDst = kUnknownEnum;
-// Bit i set means array i was last enabled through enableVertexAttribs; 0 assumes every array is
-// disabled.
+// Bit i set means array i was enabled through enableVertexAttribs since the last invalidation. A
+// clear bit assumes the array is disabled, unless the same bit is set in s_staleAttributes.
 uint32_t s_attributeFlags = 0;
+// Bit i set means array i was enabled before an invalidation and no enableVertexAttribs call has
+// followed, so GL may still have it enabled.
+uint32_t s_staleAttributes = 0;
+
+// The arrays that need a GL call to reach flags: those recorded in the other state, and the stale
+// ones whatever the record says.
+uint32_t pendingAttributes(uint32_t flags)
+{
+    return (flags ^ s_attributeFlags) | s_staleAttributes;
+}
+
+// Forgets which arrays are enabled, without a GL call.
+void forgetAttributes()
+{
+    // Added to the mask, not assigned: a second invalidation in a row finds the record at 0 and
+    // must not lose the arrays that the first one marked.
+    s_staleAttributes |= s_attributeFlags;
+    s_attributeFlags = 0;
+}
 
 } // namespace
 
@@ -116,11 +137,13 @@
 
 void enableVertexAttribs(uint32_t flags)
 {
+    const uint32_t pending = pendingAttributes(flags);
     for (GLuint i = 0; i < static_cast<GLuint>(kMaxVertexAttribs); ++i) {
         const uint32_t bit = 1u << i;
-        // Only differing bits reach GL: going from 0b011 to 0b110, array 0 is disabled, array 2
-        // enabled and array 1 left alone.
-        if ((flags & bit) == (s_attributeFlags & bit))
+        // Only pending bits reach GL: going from 0b011 to 0b110, array 0 is disabled, array 2
+        // enabled and array 1 left alone. With an invalidation in between, array 0 is still
+        // disabled, and array 1 is enabled again along with array 2.
+        if (!(pending & bit))
             continue;
         if (flags & bit)
             glcall::enableVertexAttribArray(i);
@@ -128,18 +151,24 @@
             glcall::disableVertexAttribArray(i);
     }
     s_attributeFlags = flags;
+    // Every stale array was pending, so the loop has sent its state and the record holds again.
+    s_staleAttributes = 0;
 }
 
 void invalidateStateCache()
 {
     if (Director* director = Director::getInstanceIfExists())
         director->initMatrixStack();
-    // The attribute mask is set to 0 without disabling any array, while program, texture and blend
-    // records return to the sentinel.
-    s_attributeFlags = 0;
+    // No array is disabled here: those enabled so far are marked stale, and the next
+    // enableVertexAttribs enables or disables each of them. The program, texture, active unit and
+    // blend records return to the sentinel.
+    forgetAttributes();
     s_currentProgram = kUnknown;
     for (GLuint& bound : s_boundTextures)
         bound = kUnknown;
+    // Without this a bind on the recorded unit would skip the unit switch and could land on
+    // whichever unit other code left active.
+    s_activeTexture = kUnknownEnum;
     s_blendSrc = kUnknownEnum;
     s_blendDst = kUnknownEnum;
 }
